The documents benchmark times only the scan that renumbering and alphabetizing start with. The costly rest of both operations, putting the documents in a new order and saving the whole library again, is never measured, so a slowdown there would go unnoticed. Please measure renumbering and alphabetizing from start to finish on the full library, with each pass doing comparable work and a failed pass reported as an error instead of a time. The existing scan measurement should likewise report an error when the library cannot be opened or the scan comes up short.

The comment at the top says what is measured for the two reordering operations: "the scan that renumbering and alphabetizing start with". BM_ScanTheLibrary does exactly that. It opens PATH, calls doc_scan with WORK_BUF_SIZE as the key length, closes the file and stops. The second half of both operations is doc_rewrite, which takes the scanned entries in a new order, writes a complete new file and puts it in place of the old one. A user who renumbers or alphabetizes a library waits for that half too, and probably longer than for the scan, because it goes through the safe save to the disk.

I want to time the operations whole instead of adding a benchmark of doc_rewrite alone. The offsets in a DocEntry describe the file as it was scanned, so after a rewrite the old entries no longer describe the file in general. Scanning once outside the loop and rewriting repeatedly from the same entries would work only as long as all documents have the same length, and it would not be what the program has to do. A fresh scan in every pass keeps the offsets correct, and BM_ScanTheLibrary remains as the figure to set against the total.

Both operations therefore share one function, rearrange_library, which scans, builds a vector of pointers to the entries, lets the caller arrange that vector and passes it to doc_rewrite. The only difference between renumbering and alphabetizing is the arranging step, so that is the parameter. A plain function pointer is enough, since neither arrangement captures anything, and it matches the way doc_rewrite takes its progress callback. For that callback I pass an empty function instead of null, because the interface says progress is told of each document written and does not say that null is allowed.

For renumbering I choose the move that shifts every document: the last becomes the first. With four documents A, B, C, D the order after one pass is D, A, B, C, and after the next it is C, D, A, B. Each pass again moves one document across the whole file and all the others by one place, so the work is the same whatever order the previous pass left. Nothing needs to be restored between passes.

Alphabetizing is different, because its result is a fixed point. The library starts unsorted, since "Comment 10" goes before "Comment 2" as text. The first pass would sort it, and every later pass would find it already sorted, so the average would mostly describe the easy case. I read the file's bytes once before the loop and write them back at the start of each pass with the timer paused. Creating a new Library inside the loop would also restore the order, but its temporary folder would then be removed at the end of the loop body, after the timer has resumed, and that cleanup would be counted.

The sort compares the keys with the ordinary string comparison and is stable. The program's own alphabetizing may treat capitals differently, which still has to be checked, but for keys that differ only in their numbers this does not change the order. What matters here is a realistic permutation of the entries, not the exact collation.

The scan needs some care of its own. Today the result of dos_fopen goes to doc_scan unchecked, so a failed open hands it a null stream, and a scan that stops early is timed as if it were complete. With scan_library a failed open returns false, and so does a scan that gives, say, 511 entries when DOCS is 512. The benchmark then ends through SkipWithError. For a good library the same open, scan and close are timed as before, plus clearing the vector and comparing its size. I clear it explicitly so that the size check does not depend on doc_scan emptying a vector that is reused.

The size check also protects the renumbering step, which takes the position before the end of the order and would be undefined on an empty vector. A nonzero result from doc_rewrite makes rearrange_library return false, and both new benchmarks report that as an error too. The stream is closed before the rewrite begins, which matters because a safe save refuses a file that another handle holds open.

The file now uses std::rotate, std::stable_sort, std::fclose and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment has to mention the two whole operations. No separate test is needed for timings, but running the benchmarks should finish both new ones without an error, and a library with one document too few should make the scan report an error.

@@ -2,10 +2,14 @@
 // (about 300 characters each, 150 KB): reading the last document (the list
 // and the fields skip to it from the start), saving over a document in the
 // middle and appending one (each a whole new copy committed to the disk),
-// and the scan that renumbering and alphabetizing start with.
+// the scan that renumbering and alphabetizing start with, and the two done
+// whole: the scan, the new order and the new copy committed to the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "forment/docs_file.h"
 #include "lib/state.h"
@@ -38,6 +42,30 @@
     }
 };
 
+// Scan the library; false when it does not open or a document is missing.
+bool scan_library(std::vector<DocEntry>* entries) {
+    int err;
+    FILE* f = dos_fopen(PATH, "rb", &err);
+    if (!f) return false;
+    entries->clear();
+    doc_scan(f, entries, WORK_BUF_SIZE);
+    std::fclose(f);
+    return entries->size() == (size_t)DOCS;
+}
+
+using Order = std::vector<const DocEntry*>;
+
+// Scan the library, put its documents in the order that `arrange` makes, and
+// write it again; false when a step fails.
+bool rearrange_library(void (*arrange)(Order*)) {
+    std::vector<DocEntry> entries;
+    if (!scan_library(&entries)) return false;
+    Order order;
+    for (const DocEntry& e : entries) order.push_back(&e);
+    arrange(&order);
+    return doc_rewrite(PATH, order, [](int) {}) == 0;
+}
+
 void BM_ReadLastDocument(benchmark::State& state) {
     Library lib;
     DocStrings d;
@@ -69,13 +97,38 @@
     Library lib;
     std::vector<DocEntry> entries;
     for (auto _ : state) {
-        int err;
-        FILE* f = dos_fopen(PATH, "rb", &err);
-        doc_scan(f, &entries, WORK_BUF_SIZE);
-        std::fclose(f);
+        if (!scan_library(&entries)) return state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(entries);
     }
 }
 BENCHMARK(BM_ScanTheLibrary);
 
+// The last document becomes the first, so that every document moves.
+void BM_RenumberTheLibrary(benchmark::State& state) {
+    Library lib;
+    auto last_first = [](Order* o) { std::rotate(o->begin(), o->end() - 1, o->end()); };
+    for (auto _ : state) {
+        if (!rearrange_library(last_first)) return state.SkipWithError("renumbering failed");
+    }
+}
+BENCHMARK(BM_RenumberTheLibrary)->Unit(benchmark::kMillisecond);
+
+// The library starts unsorted ("Comment 10" goes before "Comment 2"); it is
+// put back before each pass, or the later ones would sort a sorted file.
+void BM_AlphabetizeTheLibrary(benchmark::State& state) {
+    Library lib;
+    const std::string unsorted = lib.drive.read(REL);
+    auto by_key = [](Order* o) {
+        std::stable_sort(o->begin(), o->end(),
+                         [](const DocEntry* a, const DocEntry* b) { return a->key < b->key; });
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.drive.write(REL, unsorted);
+        state.ResumeTiming();
+        if (!rearrange_library(by_key)) return state.SkipWithError("alphabetizing failed");
+    }
+}
+BENCHMARK(BM_AlphabetizeTheLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
